The label check's tests do not cover moving from one stored product to another in the registration form. If the entries of the previous product stayed, the user would read an allergen error against the wrong label, or see a faulty label reported as fine. Add a case that opens a clean product, then one with undeclared egg in its mayonnaise, then the clean one again. It should confirm that the entries follow the product each time.

The label check list describes whatever product is in the form, and the form's content changes in several ways, two of which are that the user types and that the user opens a stored product from `List1`. The second way is the riskier one for stale results, because every field is replaced at once and the old entries describe a different label. `LabelCheckList` checks after a pause of `kPauseMs`, 250 ms, so a refresh that went missing on loading would leave the old entries in place for good. The tests probably load at most one product per screen today, so they would not notice a refresh that went missing only when one stored product replaces another.

I want one case with two stored products that goes clean, faulty, clean. Two steps would prove only one direction. Going from clean to faulty shows that an error appears and the reassuring entry goes, while going back shows that the error does not linger. Separate cases with a fresh screen each would miss the point, because the fault I am guarding against needs a previous product in the same form.

For the data, `testsupport::cleanLabel()` is number 0001, and `testsupport::changed` can derive the second record from it by giving it number 0002, another product name and the ingredients 原材料名:米(国産)、ツナ、マヨネーズ. All other fields stay clean, so the undeclared egg is the fault that matters. The product file keeps records in number order, so row 0 is the clean product and row 1 the faulty one. Opening a product means selecting its row and pressing Return in `List1`. The case does this three times, so a small helper beside `mentions` keeps the steps readable.

With product 0001 in the form, the list should hold the single entry 問題は見つかりませんでした. After 0002 is opened, some entry should mention both マヨネーズ and 卵, the clean entry should be gone, and the first entry should be red, assuming that errors come first in the list. After 0001 is opened again, the list should equal that single entry once more, and it should not be red. If loading a second product did not refresh the entries, the wait after the second load would time out, whereas nothing in the present lines around these places opens a second product.

After a change to the form the check runs only after the pause, so the entries have to be awaited with `QTRY_VERIFY` and `QTRY_COMPARE`; a plain comparison straight after Return could read the previous product's entries. I also compare the product name in `Text2` after the first two loads, so that a failed load is told apart from a missing refresh. The form is not typed into between loads, so I expect no question about unsaved changes. I compare the whole list only for the clean product and look for the two words on the faulty one, because the check may have further remarks on that label and this case should not depend on them.

@@ -37,6 +37,14 @@
 bool mentions(const QStringList &list, const QString &a, const QString &b)
 {
     return std::any_of(list.begin(), list.end(), [&](const QString &e) { return e.contains(a) && e.contains(b); });
+}
+
+// Opens the stored product in this row of the product list, as Enter on it does.
+void loadProduct(QWidget *screen, int row)
+{
+    auto *products = control<QListWidget>(screen, "List1");
+    products->setCurrentRow(row);
+    QTest::keyClick(products, Qt::Key_Return);
 }
 
 } // namespace
@@ -144,6 +152,35 @@
         QVERIFY(QApplication::focusWidget() == before || QApplication::focusWidget() == list);
     }
 
+    // The entries are those of the product in the form, not of the one before it.
+    void loadingAnotherProductReplacesTheEntries()
+    {
+        RegistrationFixture f;
+        const store::ProductRecord faulty = testsupport::changed(
+            testsupport::cleanLabel(), {u"number=0002"_s, u"productName=品名:ツナおにぎり"_s,
+                                        u"ingredients=原材料名:米(国産)、ツナ、マヨネーズ"_s});
+        QVERIFY(f.products().saveRecord(testsupport::cleanLabel()).ok);
+        QVERIFY(f.products().saveRecord(faulty).ok);
+        const auto screen = f.open();
+        auto *list = checkList(screen.get());
+        const QString nothingWrong = u"問題は見つかりませんでした"_s;
+
+        loadProduct(screen.get(), 0);
+        QCOMPARE(shown(screen.get(), "Text2"), u"品名:鮭おにぎり"_s);
+        QTRY_COMPARE(entries(screen.get()), QStringList{nothingWrong});
+
+        loadProduct(screen.get(), 1);
+        QCOMPARE(shown(screen.get(), "Text2"), u"品名:ツナおにぎり"_s);
+        QTRY_VERIFY(mentions(entries(screen.get()), u"マヨネーズ"_s, u"卵"_s));
+        QVERIFY(!entries(screen.get()).contains(nothingWrong));
+        QCOMPARE(list->item(0)->foreground().color(), QColor(255, 0, 0));
+
+        // Back to the clean product, the error goes.
+        loadProduct(screen.get(), 0);
+        QTRY_COMPARE(entries(screen.get()), QStringList{nothingWrong});
+        QVERIFY(list->item(0)->foreground().color() != QColor(255, 0, 0));
+    }
+
     // Switching the ruled lines and the label size changes what fits.
     void labelSizeIsChecked()
     {
